The fuzz harness looks a loaded value up again only when a selector can name it. Top-level properties, values with unusual names on their path, and sections go unchecked. Each value and section should also be confirmed through its parent's own look-ups, so inconsistencies there become findings.

While Writer turns a loaded configuration into text, it also checks the model, but only in one way. In property, the early return on !visited.selectable skips the look-up, so only values that a Select can reach are compared. A visit marks a value as not selectable when a name on its path has characters other than ASCII letters and digits, and also when the property belongs directly to the visited configuration. Those are cases that a fuzzer produces easily. In enterSection the section pointer is not even named, and the section's begin text is added without any check.

Visited already carries what a second look-up needs: parent, name, index and count. IConfig answers getPropertyCount, getProperty by name and index, getSectionCount and getSection for any name, so no selector is involved. I therefore ask the parent before the selectable test and keep the selector check after it, because the two go through different interfaces. Widening the selector check instead would not work, since a Select cannot be made for these paths. For sections I compare pointers: addSection promises the very object that the configuration keeps, and getSection probably hands out that same object, as the visit does.

Take a top-level property p with the value x. Today its text is added and property returns, so a parent that answered y for p at index 0 would go unnoticed. With the new checks, the parent must report a count of 1 and return x at index 0. For the second of two sections named s, the path is s[1]. Today nothing is asked about it, whereas now the parent must count 2 and return the visited section at index 1.

The content stays the same, because the checks only read. A missing section makes getSection throw instead of returning null, and load probably reports that exception as a finding, which still has to be checked. The comments that speak only of selectable values need to change too. The seeds should include a top-level property, a name with a hyphen and a repeated section, so that replaying them covers each new check.

@@ -3,7 +3,7 @@
  * makes one temporary directory, the only entry of the search path, and one XML Session that last
  * until the process ends; it must run before any load, and write puts files into that directory.
  * Each load runs under a 1 MiB stack limit and turns the configuration into text through Writer,
- * which looks each selectable value up again. It also checks that the search path is as it was
+ * which looks each value and section up again. It also checks that the search path is as it was
  * before. Any finding goes to fail, which aborts, so the fuzzer keeps the input.
  */
 #include "harness.hpp"
@@ -70,21 +70,31 @@
   struct rlimit before = {};
 };
 
-// Writes the content of a configuration, and looks every value up again by its selector.
+// Writes the content of a configuration, and looks every value and section up again.
 class Writer : public config::Visitor {
  public:
   Writer(const config::IConfigPtr& root, std::string& content) : root(root), content(content) {}
 
-  // Each property is added to the content. A selectable one must also be found at its path with
-  // the same value.
+  // Each property is added to the content. Its parent must give the same value for its name and
+  // index, and a selectable one must also be found at its path.
   void property(const config::Visited& visited, const std::string& value) override {
     content += propertyText(visited.name, value);
+    require(visited.parent->getPropertyCount(visited.name) == visited.count,
+            "wrong count of values: " + visited.path);
+    std::string found;
+    require(visited.parent->getProperty(visited.name, found, visited.index) && found == value,
+            "value not found by its name and index: " + visited.path);
     if (!visited.selectable) return;
     std::string selected;
     require(root->getProperty(config::Select(visited.path), selected) && selected == value,
             "not found by its selector: " + visited.path);
   }
-  bool enterSection(const config::Visited& visited, const config::IConfigPtr&) override {
+  // Each section must be the very object that its parent gives for its name and index.
+  bool enterSection(const config::Visited& visited, const config::IConfigPtr& section) override {
+    require(visited.parent->getSectionCount(visited.name) == visited.count,
+            "wrong count of sections: " + visited.path);
+    require(visited.parent->getSection(visited.name, visited.index) == section,
+            "section not found by its name and index: " + visited.path);
     content += sectionBegin(visited.name);
     return true;
   }
